When a system call or a forked child fails in these scheduling tests, the output rarely says why. A refused setpriority shows only -1 against 0, and a dead child shows only a raw wait status such as 14 or 256. A failed fork is first noticed at that status, and an exception thrown by a child's work escapes into the test runner's copy in the child. A child also reports failures that the parent already had. We want such failures to name the system's error or how the child ended, and to blame the right child.

These tests ask the kernel to do things that depend on privileges, limits and the machine, so their failures often come from the environment and not from the library. Such a failure is only useful if it carries the system's reason. Today `set_nice` compares the result of `setpriority` with 0 and prints -1 when it differs. The reader has to guess between EACCES, EPERM and ESRCH, and does not see which nice value was wanted.

`nice_of` has a quieter problem. It returns what `getpriority` returns, and -1 is both the failure result and a legitimate nice value. If the thread is gone, the caller gets -1 and compares it as if it were a measurement. The documented way to tell the two apart is to clear `errno` before the call and look at it when the result is -1, so `nice_of` has to do that and report a failure itself.

`cpus_of` does notice a failing `sched_getaffinity`, but then continues, because it uses an EXPECT. At that point `set` has never been initialised, so the function returns whatever the stack held and a second comparison probably fails with a random mask. Zeroing the set first makes the follow-up value a plain 0, and the message about the call itself names the thread.

The child runner `in_child` has the largest gaps. When `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which means any child. With no children that call returns -1 too, which equals `child`, so the check on it passes. Only the check on `status` fails, because the variable still holds its initial -1. The reader is told that -1 is not 0 and nothing points to `fork`. Checking `child` before the wait gives, for a process limit, errno 11 and its text.

An exception in the child is worse. `work()` is called without a handler, so an exception leaves `in_child` before `_exit` is reached. GoogleTest catches exceptions from test bodies by default, which means the forked copy would record the failure and carry on with the remaining tests as a second runner, until it finishes or the alarm ends it. The handler therefore belongs around `work()` inside the child. It records a failure, and `_exit` then runs as it does for any other failure.

For the text of that exception I prefer the library's own record to `what()`. `ErrorInfo::from_exception` accepts any standard exception, and its trace includes the chain of causes. In these tests the cause is where the errno of a refused priority change sits. A second handler covers anything that does not derive from `std::exception`, since letting that through would bring the same stray runner back. An exception on another thread still terminates the child, and the parent then reports the signal.

The exit code has a subtler fault. It comes from `HasFailure()`, and the child starts with a copy of the parent's results. Once the parent has recorded a failure, each later child of the same test exits with 1 even if its own work succeeds. I count the failed parts right after the fork and again after the work, and only an increase gives exit code 1. Skipping later children once something has failed would also silence the false reports, but it would drop checks that can still say something.

The parent then prints the raw wait status. A child that fails an expectation gives 256, and one killed by the alarm gives 14, both of which need decoding by hand. With `end_of`, the first reads "the child exited with code 1" and the second "the child was ended by signal 14 (Alarm clock)". The comparison of `status` with 0 stays as it is, so the condition for passing is unchanged and only the explanation is new.

For the system calls I want one small helper instead of `strerror(errno)` streamed at each place. `went_through` takes the condition that the caller has already formed, saves `errno` first, and returns an `AssertionResult`. Taking a bool rather than the return value lets it serve calls that return 0, `fork` and `waitpid` with their process ids, and the combined condition on `geteuid` and `setuid`. Each check keeps exactly the comparison that it makes today. GoogleTest still prints the expression, so the call is named without extra text in most places.

Take `set_nice(0)` in a child that was started with nice 5 and has neither privileges nor a limit that allows it. The present output shows -1 where 0 was expected. With the helper it shows the `setpriority` expression, "errno 13: Permission denied" and "nice value 0". When the call succeeds, the helper returns success and nothing is printed, whatever value `errno` was left with by earlier code.

The same treatment suits the preparation inside the children. `setrlimit(RLIMIT_NICE, &none)` is not checked at all today, although the refusals expected afterwards depend on it. Lowering a limit is always permitted, so asserting it is safe. The two `setuid` conditions, the two `prctl` calls that install the filter, and the direct `sched_setaffinity` are already checked, but without a reason. On a kernel built without seccomp, for example, the second `prctl` would now say so through its errno.

No new test case is needed, because these are the test's own tools and a deliberately failing child would make the suite fail. What has to hold is that every check which passes today still passes and that none gets weaker. The success paths show this: zero results, matching process ids and a zero status lead to the same outcome as before. The one intended difference is that a child which succeeds after an earlier failure now exits with 0, while the test as a whole still fails through the parent's own record.

@@ -1,5 +1,6 @@
 // What priorities, classes and affinity guards do, as the kernel shows it; and what is refused without privileges.
 #include "nqcore/affinity.h"
+#include "nqcore/error_info.h"
 #include "nqcore/priority.h"
 #include "platform/posix/nice_values.h"
 
@@ -19,8 +20,12 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <exception>
 #include <latch>
+#include <string>
 #include <thread>
 
 namespace nqcore {
@@ -29,16 +34,35 @@
 using Thread = ScopedThreadPriority;
 using Process = ScopedPriorityClass;
 
+// Whether a system call did its work, which the caller reads from its result. A failure shows errno, so this comes
+// right after the call.
+::testing::AssertionResult went_through(bool done) {
+    const int error = errno;
+    if (done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
 // getpriority with PRIO_PROCESS and a thread id reads that one thread's nice value, as Linux keeps
-// nice per thread.
-int nice_of(pid_t thread = gettid()) { return getpriority(PRIO_PROCESS, static_cast<id_t>(thread)); }
-
-void set_nice(int nice) { EXPECT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice), 0); }
+// nice per thread. Its -1 may be a nice value or a failure, which errno tells apart.
+int nice_of(pid_t thread = gettid()) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    EXPECT_TRUE(went_through(nice != -1 || errno == 0)) << "nice value of thread " << thread;
+    return nice;
+}
+
+void set_nice(int nice) {
+    EXPECT_TRUE(went_through(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0))
+        << "nice value " << nice;
+}
 
 // The first processors of a thread as the kernel has them.
 unsigned long cpus_of(pid_t thread = 0) {
     cpu_set_t set;
-    EXPECT_EQ(sched_getaffinity(thread, sizeof set, &set), 0);
+    CPU_ZERO(&set);  // what a failure returns
+    EXPECT_TRUE(went_through(sched_getaffinity(thread, sizeof set, &set) == 0)) << "thread " << thread;
     return set.__bits[0];
 }
 
@@ -46,6 +70,25 @@
     CpuAffinityMask mask;
     mask.set_cpu(cpu);
     return mask;
+}
+
+// How many failures the running test has so far.
+int failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        count += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return count;
+}
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string end_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs `work` in a child of nice value 0, with what it expects; the child's failures are printed there.
@@ -56,17 +99,28 @@
         // A child stuck past 20 seconds dies of SIGALRM, which the parent sees as a nonzero
         // status.
         alarm(20);
+        const int before = failures();  // the parent's, copied by the fork
         set_nice(0);  // fails where the test was started with another, and without privileges
-        work();
+        // An exception must not leave this function, or the child would go on with the parent's
+        // other tests.
+        try {
+            work();
+        } catch (const std::exception& exception) {
+            const ErrorInfo::Ptr error = ErrorInfo::from_exception(exception, NQCORE_HERE);
+            ADD_FAILURE() << "the child threw:" << ErrorInfo::Trace{*error.get(), 1};
+        } catch (...) {
+            ADD_FAILURE() << "the child threw something that is no std::exception";
+        }
         // _exit skips the atexit handlers and static destructors copied from the parent; the exit
-        // code carries the child's failures.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+        // code carries the child's own failures.
+        _exit(failures() > before ? 1 : 0);
+    }
+    ASSERT_TRUE(went_through(child != -1)) << "fork";
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(went_through(waitpid(child, &status, 0) == child));
     // Zero only for a normal exit with code 0, so a failure, signal or alarm in the child fails
     // here.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "the child " << end_of(status);
 }
 
 // A thread that sets `priority`, and stays.
@@ -160,10 +214,10 @@
 TEST(Nice, WithoutPrivileges) {
     in_child([] {
         const rlimit none = {0, 0};
-        setrlimit(RLIMIT_NICE, &none);
+        ASSERT_TRUE(went_through(setrlimit(RLIMIT_NICE, &none) == 0));
         // With RLIMIT_NICE at 0 and no root, lowering a nice value is refused; setuid gives up
         // root where the test runs as root.
-        ASSERT_TRUE(geteuid() != 0 || setuid(65534) == 0);
+        ASSERT_TRUE(went_through(geteuid() != 0 || setuid(65534) == 0));
         const std::string thread = "SetThreadPriority(" + std::to_string(gettid()) + ", ";
         const std::string process = "SetPriorityClass(" + std::to_string(getpid()) + ", ";
         // Each message names the value that was refused: raising to 2 at once, or for -2 the 0 the
@@ -215,7 +269,7 @@
     in_child([] {
         // Unprivileged but within the limit, a guard of priority 2 and the below-normal class both
         // go through and come back to 0.
-        ASSERT_TRUE(geteuid() != 0 || setuid(65534) == 0);
+        ASSERT_TRUE(went_through(geteuid() != 0 || setuid(65534) == 0));
         { const Thread highest(2); }
         { const Process below(Process::priorityClassBelowNormal); }
         EXPECT_EQ(nice_of(), 0);
@@ -239,8 +293,8 @@
         const sock_fprog filter = {sizeof rules / sizeof rules[0], rules};
         // An unprivileged process may install a seccomp filter only after PR_SET_NO_NEW_PRIVS is
         // set.
-        ASSERT_EQ(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0);
-        ASSERT_EQ(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter), 0);
+        ASSERT_TRUE(went_through(prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0));
+        ASSERT_TRUE(went_through(prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0));
         EXPECT_THAT([] { Process::set_process_priority_class(Process::priorityClassAboveNormal); },
                     refused("SetPriorityClass(" + std::to_string(getpid()) + ", 32768)"));
         // Under the normal base -1 gives 2 and -2 gives 4: the values from before the refused
@@ -300,7 +354,7 @@
         CPU_SET(last, &set);
         // Set straight through the kernel, past the guards, the main thread's mask becomes what
         // the process reports.
-        EXPECT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+        EXPECT_TRUE(went_through(sched_setaffinity(0, sizeof set, &set) == 0)) << "processor " << last;
         if (last != cpu) {
             EXPECT_EQ(ScopedCpuAffinity::get_process_affinity(), only(last));
         }
